The ward office benchmark cannot tell a slow page from one that never appears. When a wait runs out of time, the time spent waiting is still recorded as a sample. A missing tab button crashes the program, and missing history filter fields drop two figures without a word. A broken screen can therefore pass for a measurement.

Figures should come from steps that really completed. When one does not, the program should say on stderr which step and run it was, skip that record count's remaining runs, carry on with the next count, and finally exit with status 1.

Each wait in `main` calls `until`, which returns false when its limit passes before the condition holds. The present lines discard that result at the dashboard, at Past Admissions and at the history card. After a timeout the code goes straight on to `screen->repaint()` and pushes the clock's reading, so a part of the page that never appeared still contributes a number.

Take five runs in which the dashboard is answered but `currentPatients` fails to show in one of them. With the default limit of 60000 ms, that run pushes roughly 60000 into `dash`. If the other four samples are 40, 41, 42 and 43, the sorted middle value is 42, so the printed median looks perfectly healthy. If the table fails to show in all five runs, the figure is about a minute and reads as a very slow page, when in fact there was no page.

The second weakness is the unchecked pointers. The dashboard wait calls `text()` directly on the result of `findChild`, and both tab presses call `click()` on it in the same way. The history tab goes through `shownChild` and `qobject_cast`, either of which can yield null. A renamed button, or a chart that needs more than one round of events to appear, dereferences null and loses the figures already collected for that record count.

The third is the opposite extreme. When `roundEdit` or `legacyEdit` is null, the keystroke block is skipped and the two report lines are left out, while the program still returns 0. Someone comparing two sets of figures has to notice that two lines are absent.

I want one rule for all of these: a step either completes and is sampled, or it is named on stderr and the record count is abandoned. A small function, `gaveUp`, prints the record count, the run and the missing part, and returns 1, so each failing step is an assignment to `status` followed by `break`. Using stderr keeps the table of figures on stdout free of other text.

I considered skipping only the failed run and continuing with the next one. That is worse for two reasons. A screen that fails once will probably fail again, and each further failure costs another full wait. Also, the clocks are shared between runs through `backend.onAnswer`, so a reply that arrives late from the abandoned run could start a clock that the next run has just invalidated. Leaving the run loop avoids both, and the next record count begins with its own `FakeBackend` and its own clocks.

Leaving the loop early makes the cleanup matter. Today `delete screen` and the `DeferredDelete` dispatch stand at the bottom of the run, where a `break` would skip them, and the screen would outlive the `api` it was built with. I therefore give the screen to a `std::unique_ptr` whose deleter, `ScreenEnd`, does both things in the same order. The raw `screen` pointer remains for the calls in between, so they read as before. This needs `<memory>`.

The dashboard condition keeps its order: first the clock, then `currentPatients`, and only then the tab's text. The difference is that a null tab now means "not yet" instead of a crash. If the button never turns up, the wait ends by its limit and is reported like any other.

Current Admissions has no wait, because the press is handled before `click()` returns. What can go wrong there is a press that has no effect, for example on a disabled button, in which case the repaint would time the dashboard again. `InpatientScreen` exposes `tab()`, and its initial value is "dashboard", so I read the clock first and then require that the tab has changed. The comparison falls outside the measured time. I rely on the screen updating `tab()` during the press, which fits the existing assumption that the handlers finish inside `click()`.

For Past Admissions the press and the wait form one condition. If the button is missing, the step fails at once instead of waiting for a page that nobody asked for. For the chart, I wait for the history tab before pressing it. When the tab is already there after `processEvents()`, the first check succeeds and no extra events are handled. `historyClock` is still invalidated right before the press, so an earlier reply cannot satisfy the condition.

Samples taken before the failing step stay. If run 3 of 5 shows the dashboard and both lists but not the history, `dash`, `current` and `past` hold three genuine samples each and `hist` holds two. Throwing away the good ones would gain nothing, and the stderr line gives the run number, so the reader knows that the medians rest on fewer runs than requested. The two filter lists keep equal lengths, because both fields are still required before either is timed.

The reports need care as well. `median` returns 0 for an empty list, so a failure in the first run would print 0.0 ms for each step that was not reached, which looks like an excellent result. `reportTaken` prints a figure only when it has samples. It also replaces the special case around the two keystroke lines, since the same rule now covers all six figures.

To check this, I would script `/api/inpatients/dashboard` as silent and run with arguments `1 1000`. Under the present lines `dashClock` is never started, so `ms(dashClock)` reads an invalid timer and the sample is meaningless. Under the new lines stderr says that 1000 records gave up in run 1 of 1 and names the dashboard, stdout has no figures, and the exit status is 1. With two counts, the second should still be attempted.

A complete run should behave as it does now: the same six lines with the same texts in the same order, and status 0. The clocks still start and stop around the same work; the only additions inside a measured span are null checks on a button, which are negligible beside a repaint. The header comment also has to describe the failure behaviour, because the exit status is something a script that calls the benchmark will notice.

@@ -8,6 +8,9 @@
 //     the card painted;
 //   - one keystroke in the history's Round filter and one in its Legacy filter: re-filtered and
 //     repainted.
+// A step whose part of the page does not appear in time gives no sample: stderr names the step and
+// the run, the other runs of that record count are skipped, its figures are the medians of the
+// samples taken until then, and the program ends with status 1 after the remaining counts.
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_inpatient [runs] [count ...]
 #include "core/api/desktop_api.h"
 #include "screens/inpatient/inpatient_screen.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace listbench;
@@ -87,6 +91,48 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// The button of that name, on show or not; null when the screen has none.
+QPushButton *namedButton(QWidget *in, const char *name)
+{
+    return in->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Presses the button; false when there is none to press.
+bool pressIfThere(QPushButton *target)
+{
+    if (!target)
+        return false;
+    target->click();
+    return true;
+}
+
+// Ends a run's screen, however the run is left.
+struct ScreenEnd
+{
+    void operator()(InpatientScreen *screen) const
+    {
+        delete screen;
+        // No event loop is started with `exec`, and `processEvents` alone leaves objects given to
+        // `deleteLater` waiting. Sending their events here frees them before the next run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// Says on stderr which part of the page a run did not get to see. Returns the exit status this
+// gives the program.
+int gaveUp(int count, int run, int runs, const char *missing)
+{
+    std::fprintf(stderr, "%6d records: gave up in run %d of %d, not shown: %s\n", count, run + 1, runs, missing);
+    return 1;
+}
+
+// Prints a figure that has samples. The median of none is 0, which would read as a very fast step.
+void reportTaken(int count, const char *what, const std::vector<double> &times)
+{
+    if (!times.empty())
+        report(count, what, times);
 }
 
 // One key typed into the field, then the screen repainted; the time both take.
@@ -114,6 +160,8 @@
     // be built before `args` reads what is left.
     QApplication app(argc, argv);
     const Args a = args(argc, argv);
+    // Becomes 1 once any step of any record count was given up.
+    int status = 0;
     for (const int count : a.counts) {
         FakeBackend backend;
         backend.reply("GET", "/api/sites", 200, json::parse(R"({"data":[{"id":"S1"}]})"));
@@ -145,16 +193,27 @@
             // The clock is still valid from the previous run; clearing it makes `isValid` mean
             // that this run's reply has left.
             dashClock.invalidate();
-            auto *screen = new InpatientScreen(api.get(), QStringLiteral("S1"), QStringLiteral("NURSE"));
+            // Owned here, so that a run left early still ends its screen before `api` goes.
+            const std::unique_ptr<InpatientScreen, ScreenEnd> owner(
+                new InpatientScreen(api.get(), QStringLiteral("S1"), QStringLiteral("NURSE")));
+            InpatientScreen *screen = owner.get();
             screen->resize(1280, 860);
             screen->show();
             // Two replies must be in: the dashboard's, which shows the current patients, and the
             // admissions, whose number appears in the tab's text. The text is looked up last, only
             // once the first two conditions hold.
-            until([&] {
-                return dashClock.isValid() && shownChild(screen, "currentPatients")
-                       && screen->findChild<QPushButton *>(QStringLiteral("tab:admissions"))->text().contains(QString::number(count));
+            const bool dashShown = until([&] {
+                if (!dashClock.isValid() || !shownChild(screen, "currentPatients"))
+                    return false;
+                const QPushButton *tab = namedButton(screen, "tab:admissions");
+                return tab && tab->text().contains(QString::number(count));
             });
+            // A failed step ends the runs of this count: a reply that comes late could otherwise
+            // start a clock of the next run.
+            if (!dashShown) {
+                status = gaveUp(count, r, a.runs, "the dashboard, with the admissions counted in their tab");
+                break;
+            }
             screen->repaint();
             dash.push_back(ms(dashClock));
 
@@ -162,9 +221,16 @@
             // calls the handlers before it returns, and the repaint completes the measurement.
             QElapsedTimer t;
             t.start();
-            screen->findChild<QPushButton *>(QStringLiteral("tab:admissions"))->click();
-            screen->repaint();
-            current.push_back(ms(t));
+            pressIfThere(namedButton(screen, "tab:admissions"));
+            screen->repaint();
+            const double currentTime = ms(t);
+            // A press without effect leaves the dashboard open, and its repaint is not the figure
+            // wanted here.
+            if (screen->tab() == QLatin1String("dashboard")) {
+                status = gaveUp(count, r, a.runs, "Current Admissions");
+                break;
+            }
+            current.push_back(currentTime);
 
             // The reply is swapped before the tab is pressed, so that its request is answered with
             // discharged stays.
@@ -172,8 +238,11 @@
             // Needed even in the first run, since loading the current admissions has already
             // started this clock.
             pastClock.invalidate();
-            screen->findChild<QPushButton *>(QStringLiteral("tab:past-admissions"))->click();
-            until([&] { return pastClock.isValid() && shownChild(screen, "pastCount"); });
+            if (!pressIfThere(namedButton(screen, "tab:past-admissions"))
+                || !until([&] { return pastClock.isValid() && shownChild(screen, "pastCount"); })) {
+                status = gaveUp(count, r, a.runs, "Past Admissions");
+                break;
+            }
             screen->repaint();
             past.push_back(ms(pastClock));
 
@@ -181,9 +250,21 @@
             // Handles the events that opening the chart has queued, before its history tab is
             // looked up and pressed.
             QCoreApplication::processEvents();
+            QPushButton *historyTab = nullptr;
+            until([&] {
+                historyTab = qobject_cast<QPushButton *>(shownChild(screen, "chartTab:ipd-history"));
+                return historyTab != nullptr;
+            });
             historyClock.invalidate();
-            qobject_cast<QPushButton *>(shownChild(screen, "chartTab:ipd-history"))->click();
-            until([&] { return historyClock.isValid() && shownChild(screen, "historyItems"); });
+            // Still null when the wait ran out of time.
+            if (!pressIfThere(historyTab)) {
+                status = gaveUp(count, r, a.runs, "the chart's history tab");
+                break;
+            }
+            if (!until([&] { return historyClock.isValid() && shownChild(screen, "historyItems"); })) {
+                status = gaveUp(count, r, a.runs, "the chart's imported history");
+                break;
+            }
             screen->repaint();
             hist.push_back(ms(historyClock));
 
@@ -193,32 +274,26 @@
             QLineEdit *legacyEdit = legacy ? legacy->findChild<QLineEdit *>() : nullptr;
             // Both fields are required before either is timed, so the two lists of samples stay
             // the same length.
-            if (roundEdit && legacyEdit) {
-                // "1" keeps the rounds 1 and 10 to 19; "L-1" then a tenth of what is left.
-                roundKey.push_back(keystroke(screen, roundEdit, Qt::Key_1, QStringLiteral("1")));
-                // The prefix is put in outside the measurement, so the timed key turns "L-" into
-                // "L-1".
-                legacyEdit->setText(QStringLiteral("L-"));
-                // Lets work queued by the prefix finish now, so that it does not fall into the
-                // next sample.
-                QCoreApplication::processEvents();
-                legacyKey.push_back(keystroke(screen, legacyEdit, Qt::Key_1, QStringLiteral("1")));
-            }
-            delete screen;
-            // No event loop is started with `exec`, and `processEvents` alone leaves objects given
-            // to `deleteLater` waiting. Sending their events here frees them before the next run.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!roundEdit || !legacyEdit) {
+                status = gaveUp(count, r, a.runs, "the history's Round and Legacy fields, both of them");
+                break;
+            }
+            // "1" keeps the rounds 1 and 10 to 19; "L-1" then a tenth of what is left.
+            roundKey.push_back(keystroke(screen, roundEdit, Qt::Key_1, QStringLiteral("1")));
+            // The prefix is put in outside the measurement, so the timed key turns "L-" into "L-1".
+            legacyEdit->setText(QStringLiteral("L-"));
+            // Lets work queued by the prefix finish now, so that it does not fall into the next
+            // sample.
+            QCoreApplication::processEvents();
+            legacyKey.push_back(keystroke(screen, legacyEdit, Qt::Key_1, QStringLiteral("1")));
         }
-        report(count, "dashboard, 40 wards, from the reply to the page painted", dash);
-        report(count, "current admissions, from the tab's press to the cards painted", current);
-        report(count, "past admissions, from the reply to the cards painted", past);
-        report(count, "IPD history with 200 bookings, from the reply to the card", hist);
-        // The samples are missing when the filter fields were not found, and then neither line is
-        // printed.
-        if (!roundKey.empty()) {
-            report(count, "a keystroke in the Round filter, re-filtered, repainted", roundKey);
-            report(count, "a keystroke in the Legacy filter, re-filtered, repainted", legacyKey);
-        }
+        // A step that was given up in the first run has no samples, and then no line either.
+        reportTaken(count, "dashboard, 40 wards, from the reply to the page painted", dash);
+        reportTaken(count, "current admissions, from the tab's press to the cards painted", current);
+        reportTaken(count, "past admissions, from the reply to the cards painted", past);
+        reportTaken(count, "IPD history with 200 bookings, from the reply to the card", hist);
+        reportTaken(count, "a keystroke in the Round filter, re-filtered, repainted", roundKey);
+        reportTaken(count, "a keystroke in the Legacy filter, re-filtered, repainted", legacyKey);
     }
-    return 0;
-}
+    return status;
+}
